The startup test should notice a window that appears only briefly. The dialog and the two lookup windows are meant to stay hidden, but their Show events are counted only from the moment the startup helper has finished. If one of them flashes up and disappears again while the main window is being built or first exposed, that count stays at zero. Please cover the startup phase too, in every test that starts the program. When the check fails, the message should say which window was shown and how often, because a bare total does not point to the culprit.

`ShowCounter` can only count Show events of widgets it has been told to watch, and `watch()` needs a finished widget to install its filter on. In the running test it is created after `start()` has returned, so whatever the dialog and the lookup windows did during construction, or while the main window was waiting to be exposed, is already over. An `isHidden()` check does not help here, because it describes the state at one moment and a window that was shown and hidden again passes it.

The second weakness is the result itself. `shows` is a single integer shared by the dialog and both lookup windows. When `QCOMPARE(counter.shows, 0)` fails, it reports a number and leaves me to find out which of the three windows was responsible.

`CreationLog` already sits in the right place. It is an application-wide event filter, and its own comment says that it sees every widget from the QWidget constructor on. Show events pass through the same filter, so it can count them from a widget's birth without knowing the widget in advance. The alternative is to keep `ShowCounter` and create it earlier, but before the main window exists there is nothing to hand to `watch()`. Making it application-wide as well would leave two filters doing nearly the same job, so I let the log do the counting and drop `ShowCounter`.

The counts live in a hash keyed by the widget's address. Widgets can be destroyed while the log is alive, and a later widget may then get the same address. I therefore set the count to zero on each Create event, so a new widget never inherits the shows of a dead one. The log also counts Show events of child widgets, the main window and any other object that receives one, but that does no harm, because `showsOf()` reports only on the widgets passed to it.

`showsOf()` returns a string instead of a number, and the string is empty when none of the given windows has been shown. `QCOMPARE` against an empty `QString` then prints the offending windows as the actual value. The class name alone is not enough, since both lookup windows are `Input_Serch`, so I add the position in the creation log. Unlike `indexOf()`, this function does dereference its arguments to read the class name, so its comment has to say that it takes live widgets. The three windows are alive at both places where I call it.

Suppose the dialog is shown and hidden once inside the main window's constructor, and it is the sixth widget created. Today the counter is attached afterwards, `counter.shows` is 0 and that comparison passes. With the log counting, `showsOf()` returns "Setup_config #5 shown 1 times" and the comparison fails with that text. If instead the second lookup window pops up twice during the Stop and Start clicks, the present failure gives only the total 2, whereas the new one gives `Input_Serch`, its creation index and the count 2.

The startup check belongs at the end of `start()`, right after the count of lookup windows is confirmed. At that point `dialog` and both entries of `lookups` are known to exist, and the tests that call `start()` get the check without repeating it. A failure there only returns from `start()` itself, so each caller has to look at `QTest::currentTestFailed()`, which they probably all do already. The running test keeps its own check after the button rounds, now against the same log, so it covers the whole time since each window was created and is stricter than before.

The program should satisfy the stricter check as it stands. `Main_Window` documents its dialog and its lookup window as created hidden and never shown by it, and the dialog's own lookup window is presumably opened only through `push_serch()`. What the tests should pin down is that none of the three windows receives a Show event during startup, and that this remains true through the Stop and Start rounds.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,32 +26,38 @@
     // Only ever compared, never dereferenced: some of these may be gone by now.
     int indexOf(const QObject *widget) const { return created.indexOf(widget); }
 
+    // Names those of the given live widgets that were shown at any time since their
+    // creation, and how often; empty if none was. The creation index tells two windows of
+    // the same class apart.
+    QString showsOf(const QList<QWidget *> &widgets) const
+    {
+        QStringList shown;
+        for (const QWidget *w : widgets) {
+            const int count = shows.value(w);
+            if (count > 0)
+                shown << QStringLiteral("%1 #%2 shown %3 times")
+                             .arg(QString::fromLatin1(w->metaObject()->className()))
+                             .arg(indexOf(w))
+                             .arg(count);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Create)
+        if (event->type() == QEvent::Create) {
             created << watched;
+            shows.insert(watched, 0); // the address may have been a dead widget's
+        } else if (event->type() == QEvent::Show) {
+            ++shows[watched];
+        }
         return false;
     }
 
 private:
     QList<const QObject *> created;
-};
-
-// Counts the Show events of the windows it watches.
-class ShowCounter : public QObject
-{
-public:
-    void watch(QWidget *w) { w->installEventFilter(this); }
-    int shows = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            ++shows;
-        return false;
-    }
+    QHash<const QObject *, int> shows;
 };
 
 QPushButton *button(QWidget *window, const QString &caption)
@@ -142,6 +149,9 @@
     std::sort(lookups.begin(), lookups.end(),
               [this](Input_Serch *a, Input_Serch *b) { return log->indexOf(a) < log->indexOf(b); });
     QCOMPARE(lookups.size(), 2);
+
+    // Being hidden by now is not enough: none of them may have flashed up on the way.
+    QCOMPARE(log->showsOf({dialog, lookups[0], lookups[1]}), QString());
 }
 
 void TestStartup::windowsAtStartup()
@@ -196,10 +206,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    ShowCounter counter;
-    counter.watch(dialog);
-    counter.watch(lookups[0]);
-    counter.watch(lookups[1]);
+    const QList<QWidget *> hidden = {dialog, lookups[0], lookups[1]};
     auto *lcd = mainWindow->findChild<Random *>();
     QPushButton *stopButton = button(mainWindow.get(), QStringLiteral("Stop"));
     QPushButton *startButton = button(mainWindow.get(), QStringLiteral("Start"));
@@ -214,7 +221,7 @@
         QTest::qWait(50);
         QCOMPARE(visibleWindows(), QList<QWidget *>({mainWindow.get()}));
     }
-    QCOMPARE(counter.shows, 0);
+    QCOMPARE(log->showsOf(hidden), QString());
     QCOMPARE(newWindows().size(), 4);
 }
 
